Nearly every flat table function repeats the same two rules by hand: what a null table yields, and, for functions that change something, that listeners are notified. Only the vector and matrix getters share a helper for the null case. A slip in one copy, such as a missing test or a wrong notify argument, would be easy to overlook. State these rules once for the remaining getters and for the changing functions that return a member's result. Exported signatures, results and notifications must stay exactly as they are, including the special results of Empty and Set.

The flat functions are a thin layer over Tessarin::ITable, and nearly all of them have the same shape: a conditional that tests table against nullptr, a zero of the right type on one side, and the member call on the other. I count 24 such conditionals, eight in getters and sixteen in functions that change the table. The sixteen also end their argument list with kNotify. None of them is wrong today. The weakness is that two contracts, the result for a null table and the notification of listeners, exist only as a convention that each function has to repeat.

The code already points to the remedy. GetFloat2, GetFloat3, GetFloat4 and GetFloat4x4 pass a member pointer to ZeroOr, which tests the table once and returns a zeroed value if there is none. The scalar, string, table and pointer getters cannot use it as it stands, because it expects a member that fills an out parameter, whereas theirs return the value directly. That difference in member signature is the only reason they spell out the test themselves.

So I give ZeroOr two more overloads. One accepts a member that takes a key and returns T, the other a member that takes nothing and returns T. Both return T{} for a null table. T{} is 0 for std::int32_t and Handle, 0.0F for float, and a null pointer for cstr, ITable* and void*, which are exactly the literals that the getters write out now. Keeping the name ZeroOr means that all getters read alike, whichever form the member has.

The point that needs care is overloading inside ITable. GetInteger, GetReal and GetString each exist twice, with and without a fallback, so &ITable::GetInteger names a set of functions. The parameter type T (ITable::*)(const char*) resolves this: only the form with the key alone matches it, so T is deduced from that form. The existing vector overload of ZeroOr doesn't compete, because it wants a std::uint32_t result and a pointer as the second parameter, and no fallback form has both. Picking the right form matters, since GetReal without a fallback converts an integer entry and the other form doesn't.

That same overloading rules out one fully variadic getter helper. If the parameter list were a pack, both forms of GetInteger would match, the compiler could not choose, and each call would need a cast. Two small overloads are easier to read than one clever template with casts at its call sites. The overload without a key serves just GetCount and GetElementCount, which is little use for a template, but without it those two would be the only getters still carrying their own test.

For the changes I add ForwardChange. It takes the table, a member pointer and the remaining arguments, returns 0 for a null table, and otherwise calls the member with those arguments followed by kNotify. In ITable, notify is the last parameter of every operation that these sixteen functions forward to, so appending it is always correct. None of these operations is overloaded there, so a pack for the parameters is safe here, unlike for the getters. The member pointer has to come before the arguments, because the argument pack must be last.

I considered a macro that generates the setters, and I considered a lambda per function. A macro would hide the exported names from a search and make errors harder to read. A lambda would move the null test out, but each function would still have to write kNotify, so half of the repetition would remain. Member pointers remove both and follow the style that the vector getters have already set.

Two functions stay outside. Empty returns 1 for a null table, not zero, and calls no member. Set returns the parent table and drops the member's result, as its comment says. ForwardChange requires a member that returns std::uint32_t, so ITable::Set, which returns ITable*, cannot be passed to it by mistake. I prefer these two to keep their own code rather than to bend a helper around them.

Some values show that nothing moves. With a null table, GetInteger(nullptr, "count") takes the literal 0 today and T{} with T as std::int32_t afterwards, which is also 0. GetString(nullptr, "name") gives nullptr both ways. SetInteger(nullptr, "count", 7) returns 0 without touching a member in either version. With a live table, the same call reaches table->SetInteger("count", 7, kNotify) before and after, and its result is returned unchanged.

SetFloat3 deserves a look of its own, because it builds a local Float3 from x, y and z and passes its address. The pointer is copied into ForwardChange, and the local outlives the call, so the address remains valid for as long as the member uses it. The comment above it, which says that the value is built even when the table is null, stays true. All the other arguments are pointers, integers or floats, so passing them by value costs nothing and changes no type. A call through a pointer to a virtual member still dispatches virtually, so the implementation that runs is the same.

The comment at the top of the file needs a correction. It says that each function tests for a null table, and afterwards most of them leave that to a helper. I reword it to say where the test is, and that Empty and Set differ. The exported signatures do not change, so C hosts and the public header are unaffected.

The existing checks cover part of this already: the C host checks that a missing string is NULL and that Empty(NULL) is 1, and the table tests check Empty for null and for a live table. A useful addition would call each flat getter and setter with a null table and expect zero or null, and call a few setters with a listener attached to see both notifications. It should also read an integer entry through GetReal and expect the converted number, as that pins down which overload is chosen.

@@ -1,5 +1,6 @@
-// Tables for callers without virtual calls. Each function tests for a null table and forwards to the operation of its
-// name; those that change the table notify the listeners. CreateTable, CloseTable and ValidateTable: table_factory.cpp.
+// Tables for callers without virtual calls. Each function but Empty forwards to the operation of its name, through a
+// helper below that tests for a null table; Set makes that test itself, as its result differs. Functions that change
+// the table notify the listeners. CreateTable, CloseTable and ValidateTable: table_factory.cpp.
 
 #include "tables/table.h"
 #include "tessarin/tables.h"
@@ -24,24 +25,45 @@
     return value;
 }
 
+/// Returns what the operation returns for `key`; for a null table 0, 0.0 or a null pointer.
+template <class T>
+T ZeroOr(ITable* table, const char* key, T (ITable::*get)(const char*)) {
+    // Where the operation also has a form with a fallback, the type of `get` selects the one
+    // without.
+    return table == nullptr ? T{} : (table->*get)(key);
+}
+
+/// The same for an operation without a key.
+template <class T>
+T ZeroOr(ITable* table, T (ITable::*get)()) {
+    return table == nullptr ? T{} : (table->*get)();
+}
+
+/// Changes the table, notifies the listeners and returns the operation's result; 0 for a null table.
+template <class... Parameters, class... Arguments>
+std::uint32_t ForwardChange(ITable* table, std::uint32_t (ITable::*change)(Parameters...), Arguments... arguments) {
+    // The last of `Parameters` is always `notify`, so callers pass only the arguments before it.
+    return table == nullptr ? 0 : (table->*change)(arguments..., kNotify);
+}
+
 } // namespace
 
 // Returns 1 only for a null pointer; a live table without entries gives 0.
 std::uint32_t Empty(ITable* table) { return table == nullptr ? 1 : 0; }
 
-std::int32_t GetInteger(ITable* table, const char* key) { return table == nullptr ? 0 : table->GetInteger(key); }
-float GetReal(ITable* table, const char* key) { return table == nullptr ? 0.0F : table->GetReal(key); }
-cstr GetString(ITable* table, const char* key) { return table == nullptr ? nullptr : table->GetString(key); }
-ITable* GetTable(ITable* table, const char* key) { return table == nullptr ? nullptr : table->GetTable(key); }
-void* GetPtr(ITable* table, const char* key) { return table == nullptr ? nullptr : table->GetPtr(key); }
+std::int32_t GetInteger(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetInteger); }
+float GetReal(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetReal); }
+cstr GetString(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetString); }
+ITable* GetTable(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetTable); }
+void* GetPtr(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetPtr); }
 // Vectors and matrices come back by value, so hosts in C need no out parameters.
 Float2 GetFloat2(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetFloat2); }
 Float3 GetFloat3(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetFloat3); }
 Float4 GetFloat4(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetFloat4); }
 Float4x4 GetFloat4x4(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetFloat4x4); }
-Handle GetHandle(ITable* table, const char* key) { return table == nullptr ? 0 : table->GetHandle(key); }
-std::uint32_t GetCount(ITable* table) { return table == nullptr ? 0 : table->GetCount(); }
-std::uint32_t GetElementCount(ITable* table) { return table == nullptr ? 0 : table->GetElementCount(); }
+Handle GetHandle(ITable* table, const char* key) { return ZeroOr(table, key, &ITable::GetHandle); }
+std::uint32_t GetCount(ITable* table) { return ZeroOr(table, &ITable::GetCount); }
+std::uint32_t GetElementCount(ITable* table) { return ZeroOr(table, &ITable::GetElementCount); }
 
 // Returns the parent table, not the new child, and drops the member's result; the child is reached
 // with GetTable, and the tests check `Set(table, "child") == table`.
@@ -52,66 +74,66 @@
 
 // This setter and every one below it return 0 for a null table and the member's result otherwise.
 std::uint32_t SetInteger(ITable* table, const char* key, std::int32_t value) {
-    return table == nullptr ? 0 : table->SetInteger(key, value, kNotify);
+    return ForwardChange(table, &ITable::SetInteger, key, value);
 }
 
 std::uint32_t SetReal(ITable* table, const char* key, float value) {
-    return table == nullptr ? 0 : table->SetReal(key, value, kNotify);
+    return ForwardChange(table, &ITable::SetReal, key, value);
 }
 
 std::uint32_t SetString(ITable* table, const char* key, const char* text) {
-    return table == nullptr ? 0 : table->SetString(key, text, kNotify);
+    return ForwardChange(table, &ITable::SetString, key, text);
 }
 
 std::uint32_t SetTable(ITable* table, const char* key, ITable* child) {
-    return table == nullptr ? 0 : table->SetTable(key, child, kNotify);
+    return ForwardChange(table, &ITable::SetTable, key, child);
 }
 
 std::uint32_t SetPath(ITable* table, const char* key, const char* path) {
-    return table == nullptr ? 0 : table->SetPath(key, path, kNotify);
+    return ForwardChange(table, &ITable::SetPath, key, path);
 }
 
 std::uint32_t SetPtr(ITable* table, const char* key, void* value) {
-    return table == nullptr ? 0 : table->SetPtr(key, value, kNotify);
+    return ForwardChange(table, &ITable::SetPtr, key, value);
 }
 
 std::uint32_t SetExternalTable(ITable* table, const char* key, ITable* child) {
-    return table == nullptr ? 0 : table->SetExternalTable(key, child, kNotify);
+    return ForwardChange(table, &ITable::SetExternalTable, key, child);
 }
 
 std::uint32_t SetReferenceTable(ITable* table, const char* key, ITable* child) {
-    return table == nullptr ? 0 : table->SetReferenceTable(key, child, kNotify);
+    return ForwardChange(table, &ITable::SetReferenceTable, key, child);
 }
 
 std::uint32_t SetFloat2(ITable* table, const char* key, const Float2* value) {
-    return table == nullptr ? 0 : table->SetFloat2(key, value, kNotify);
+    return ForwardChange(table, &ITable::SetFloat2, key, value);
 }
 
 // Unlike the other vector setters, this one takes three floats and builds the Float3 on the stack,
 // even when the table is null and the value is never used.
 std::uint32_t SetFloat3(ITable* table, const char* key, float x, float y, float z) {
     const Float3 value{x, y, z};
-    return table == nullptr ? 0 : table->SetFloat3(key, &value, kNotify);
+    return ForwardChange(table, &ITable::SetFloat3, key, &value);
 }
 
 std::uint32_t SetFloat4(ITable* table, const char* key, const Float4* value) {
-    return table == nullptr ? 0 : table->SetFloat4(key, value, kNotify);
+    return ForwardChange(table, &ITable::SetFloat4, key, value);
 }
 
 std::uint32_t SetFloat4x4(ITable* table, const char* key, const Float4x4* value) {
-    return table == nullptr ? 0 : table->SetFloat4x4(key, value, kNotify);
+    return ForwardChange(table, &ITable::SetFloat4x4, key, value);
 }
 
 std::uint32_t SetHandle(ITable* table, const char* key, const Handle* value) {
-    return table == nullptr ? 0 : table->SetHandle(key, value, kNotify);
+    return ForwardChange(table, &ITable::SetHandle, key, value);
 }
 
 // Clear notifies the listeners, and afterwards GetElementCount is 0.
-std::uint32_t Clear(ITable* table) { return table == nullptr ? 0 : table->Clear(kNotify); }
+std::uint32_t Clear(ITable* table) { return ForwardChange(table, &ITable::Clear); }
 
-std::uint32_t Remove(ITable* table, const char* key) { return table == nullptr ? 0 : table->Remove(key, kNotify); }
+std::uint32_t Remove(ITable* table, const char* key) { return ForwardChange(table, &ITable::Remove, key); }
 
 // Only the key changes; a caller that needs to find the entry later must use `new_key`.
 std::uint32_t Rename(ITable* table, const char* old_key, const char* new_key) {
-    return table == nullptr ? 0 : table->Rename(old_key, new_key, kNotify);
+    return ForwardChange(table, &ITable::Rename, old_key, new_key);
 }
